A language's script file, such as js.dat, may be a symbolic link to a list kept in another folder. Removing a script then replaces the link with a separate regular file, and the linked list still holds the script. Removing the last script deletes just the link.

Removing and saving scripts should change the file that the link leads to, and leave the link in place. Removing the last script should delete the linked file, and a later save should create it again at that location. Paths that are not links must behave as they do today.

RemoveScript builds the remaining text, writes it to a ".new" file and moves that file over the old one with std::rename. Both names come straight from path: newPath starts as a copy of path, and the rename target is path itself. When path is a symbolic link, rename does not follow it. It replaces the directory entry, so the link disappears and a regular file takes its place. Reading, by contrast, goes through the link, because opening a QFile follows links.

Suppose Scripts/js.dat is a link to /shared/js.dat, which holds the sections A and B, and the user removes A. Today newPath becomes Scripts/js.new, and the rename puts it at Scripts/js.dat. That name is now a regular file with B alone, while /shared/js.dat still holds A and B. The result is Removed, so the caller believes that all went well, yet the two lists have silently separated.

The branch for the last script has the same cause. If the linked file holds only A, QFile::remove(path) unlinks Scripts/js.dat, which is the link, and leaves /shared/js.dat with A still in it. FileRemoved is reported, but the list that the user meant to empty is untouched. In both cases the code needs the name of the file behind the link before it deletes or replaces anything.

I want one helper that answers this question, LinkedFile. For a path that is not a link it returns path exactly as it was given. This matters because ordinary installations should keep the same ".new" name and the same rename target. For a link it returns canonicalFilePath, which resolves the whole chain, including links to links and relative targets.

canonicalFilePath is empty when the final file does not exist, and that state becomes normal with this change. Once the last script is removed, the linked file is gone and the link remains, leading nowhere. The next save should bring the linked file back, so the helper must still find the intended name. It therefore follows symLinkTarget one step at a time until it reaches a name that is not a link. The walk is limited to 40 links. If a chain does not end within that limit, as in a loop, the helper returns path, so such a path is handled under its own name as it is now.

I considered writing the new bytes directly into the linked file, because an ordinary open for writing follows the link without any helper. That would give up the guarantee stated beside the rename, that the file is either wholly old or wholly new. Keeping the rename is worth the extra lookup. The ".new" file must then sit beside the linked file and not beside the link, since the two folders may be on different file systems and a rename cannot cross that boundary. With the example above, newPath becomes /shared/js.new and is renamed onto /shared/js.dat, while Scripts/js.dat stays a link and reads back B.

WriteScript needs the same rule, because it hands path to doc.save. Whether IniDocument::save follows links by itself still has to be checked, but passing it the resolved name gives the right result either way. The folder creation has to use that name too. When the file is missing behind a link, the folder that must exist is the one that will hold the linked file, and the link's own folder is already there. For a path that is not a link, absolutePath is computed from the same string as before.

For the last script I delete the linked file and keep the link. Deleting both would also make the list read as empty, but the user would lose the arrangement, and the next save would start a separate file in the Scripts folder. The result is still FileRemoved, and opening path finds no file. One consequence is noticeable: if the folder of the linked file is not writable, a removal that used to succeed by replacing the link now returns Failed. I think that is correct, because the list the user asked to change cannot be changed.

The permissions copied onto the ".new" file should come from the resolved name as well. QFile::permissions already follows a link, so the value does not differ, but using one variable for the permissions and the rename keeps the sequence easy to check. The existing error texts still fit, since they speak only of the file and the folder.

A test should create a real file with two sections in one temporary folder and a link to it in another. After removing one section, it should check that the link is still a link, that the real file lacks the section, and that no ".new" file remains in either folder. It should then remove the second section, expect FileRemoved with the real file gone, and save a script through the link to see the real file return. A relative link and a link to a link deserve one case each, and a plain file should show that its path is still replaced directly.

@@ -4,7 +4,8 @@
  * which reads as empty, from one that exists but cannot be read; every change reads first, so an
  * unreadable file is left untouched. RemoveScript rebuilds the text of the remaining sections
  * itself and keeps the file's encoding and line-end style. It writes that text to a ".new" sibling
- * with fsync and swaps it in by rename.
+ * with fsync and swaps it in by rename. When the path is a symbolic link, WriteScript and
+ * RemoveScript change the file it leads to, and the link itself stays in place.
  */
 #include "ScriptFile.h"
 
@@ -43,6 +44,27 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Links followed one by one before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a change must act on: path itself, or the file at the end of the chain when path is a
+// symbolic link. That file may be missing.
+QString LinkedFile(const QString &path) {
+    const QFileInfo fi(path);
+    if (!fi.isSymLink()) return path;
+    // Empty when the chain ends at a missing file or never ends.
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    QString file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo step(file);
+        if (!step.isSymLink()) return file;
+        file = step.symLinkTarget();
+    }
+    // A loop leads to no file, so the path stands for itself.
+    return path;
+}
+
 // Section names in order, without empty names and later repeats.
 QStringList DistinctSections(const IniDocument &doc) {
     QStringList out;
@@ -130,9 +152,11 @@
         if (error) *error = QStringLiteral("não foi possível ler o arquivo");
         return false;
     }
+    // Behind a link, the linked file is the one replaced, or created when it is missing.
+    const QString file = LinkedFile(path);
     // Only a missing file needs its folder created; mkpath also succeeds when the folder already
     // exists.
-    if (!exists && !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!exists && !QDir().mkpath(QFileInfo(file).absolutePath())) {
         if (error) *error = QStringLiteral("não foi possível criar a pasta");
         return false;
     }
@@ -145,7 +169,7 @@
         names << OneLine(name);
     doc.setValue(e.shortcut, kParametros, JoinScriptParameters(names));
     doc.setValue(e.shortcut, kSaida, TemplateToStored(e.output));
-    return doc.save(path, error);
+    return doc.save(file, error);
 }
 
 RemoveOutcome RemoveScript(const QString &path, const QString &shortcut, QString *error) {
@@ -170,9 +194,13 @@
     }
     if (!found) return RemoveOutcome::NotFound;
 
-    // Removing the last script deletes the file instead of leaving an empty one.
+    // Deleting or renaming over a link would hit the link and leave the linked file as it was.
+    const QString file = LinkedFile(path);
+
+    // Removing the last script deletes the file instead of leaving an empty one. A link to it
+    // stays, so that the next WriteScript creates the file again in the same place.
     if (remaining.isEmpty()) {
-        if (!QFile::remove(path)) {
+        if (!QFile::remove(file)) {
             if (error) *error = QStringLiteral("não foi possível apagar o arquivo");
             return RemoveOutcome::Failed;
         }
@@ -191,7 +219,8 @@
             text += key + QLatin1Char('=') + doc.value(name, key) + end;
     }
 
-    QString newPath = path;
+    // Beside the linked file and not beside the link: a rename cannot cross file systems.
+    QString newPath = file;
     // Example: "js.dat" gives "js.new"; a path without ".dat", such as "x.txt", gives "x.txt.new".
     if (newPath.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) newPath.chop(4);
     newPath += QStringLiteral(".new");
@@ -200,9 +229,9 @@
         return RemoveOutcome::Failed;
     }
     // The new file takes the old file's permissions before it replaces it.
-    QFile::setPermissions(newPath, QFile::permissions(path));
+    QFile::setPermissions(newPath, QFile::permissions(file));
     // One rename replaces the old file: it is either wholly old or wholly new.
-    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) !=
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(file).constData()) !=
         0) {
         if (error) *error = QStringLiteral("não foi possível substituir o arquivo");
         QFile::remove(newPath);
